When an engine is still running as the plug-in is unloaded, its copy of the connection file stays behind, which is right because the engine may still read it. Once that engine ends, though, nothing here removes the copy: the list that knew about it went with the module. Such files pile up in the user's folder.

When the plug-in creates its own file for a new stream, it should also clear out the copies in the same folder that are known to belong to engines that have ended. A copy whose engine still runs, or cannot be identified, must stay.

The knowledge of which engine reads which copy lives in one place today, the `engine_files` list in the module's memory. `engine_file_track` adds an entry with the engine's pid, a duplicated pidfd or start time, and the path. At unload, the destructor's comment says that copies of ended engines go and those of running engines stay, while the list's memory and descriptors are let go. That decision is sound, but it discards the only record of who owns the remaining file.

The cause is therefore a lifetime mismatch. The copy and its engine can outlive the module, while the record that links them cannot. A module loaded later starts with an empty list, so its sweep has no entry for the old file. The name gives no help either, because it is six random characters made from `copy_name_template`. The link between file and engine has to survive somewhere outside this process.

One way is an index file in the same folder, written at unload and read at the next load. I decide against it because several browser processes can share the folder and would have to lock or merge the index, and because a browser that crashes never reaches its destructor. The other way is to attach the information to the copy itself, as an extended attribute. Then there is nothing to merge, the record disappears with the file, and it exists from the moment the engine is tracked, so a crash loses nothing.

The attribute holds the pid, the start time and a text I call the scope. The pid alone is not enough, since it can pass to an unrelated process, and process.h already treats the pair of pid and start time as the identity where no pidfd is held. A pidfd is of no use here because it is a descriptor number that means nothing to another process. An unknown start time gives no mark at all, because a mark without an identity could mislead a later reader.

The scope exists because a home folder may be shared. If it is mounted on two hosts, pid 4242 on one says nothing about pid 4242 on the other, and the same holds for two pid namespaces on one host. `pid_scope` joins the host name and the target of `/proc/self/ns/pid`, and a mark counts only when this text matches exactly. The cost is that a renamed host, or a namespace that no longer exists, leaves its copies in place. I accept that, since keeping a stale file is a much smaller harm than removing one that an engine is reading.

For the question of whether the engine has ended, I use `engine_handle_running` on a handle with the marked pid and start time and no descriptors. Its contract covers exactly this case: without a pidfd, it compares the process of that pid with the recorded start time and counts a zombie as ended. It also waits for nothing, which matters because the marked engine is usually not a child of this process. `engine_handle_alive` would be the wrong call, since it is meant for whoever holds the engine.

The cleanup belongs in `instance_file_create`, after the path has been stored. At that point the folder is known, whether it is the one under the home directory or the fallback in `/tmp`, and no guess about other folders is needed. It happens once per stream rather than on every sweep, and sweeps are called from several places, including the status code. The result of the cleanup does not affect the return value, so a folder that cannot be listed still yields `NPERR_NO_ERROR`.

Take a copy named `Ab3dE9` whose engine has pid 4242 and start time 812345. The browser quits while the engine runs, and the engine ends an hour later. Under the present lines, the next browser session creates its own file next to `Ab3dE9`, returns `NPERR_NO_ERROR` and leaves the old copy there, as does every session after it. Under the new lines, `Ab3dE9` carries a mark that starts with `4242 812345`. The next stream reads it, finds that no running process has that pid and start time, and unlinks the file.

Now suppose the engine is still running when the second session opens its stream. The mark is the same, but `engine_handle_running` returns true, `marked_engine_ended` returns false and the file stays. If pid 4242 has instead passed to another program with start time 990000, the start times differ, the engine counts as ended and the copy goes. A file of the user's that happens to be called `report` also has six characters, but it has no mark, so `lgetxattr` fails and it is left alone.

Copies on this module's own list need separate care. If the scan removed one, the list would still hold its path, and a later sweep would unlink whatever bears that name by then. So `copy_is_listed` leaves those files to the sweep. The comparison is textual, which should suffice because a copy's path is built from the folder of the instance's own file, and the scan takes its folder from that same kind of path.

Some failures need to stay quiet. A file system without user attributes refuses `lsetxattr`, and the copy then simply stays, as it does now. The engine may already have removed or replaced its file before the mark is set, and that call fails or marks the replacement harmlessly. I use the `l` variants of the attribute calls so that a symbolic link at that name is not followed. Between the making of a copy and its tracking there is no mark, so a scan by another process at that moment does not touch it.

In `engine_file_track` the order matters. I resolve the start time first and set the mark before the allocations are checked. The branch that handles a failed `calloc` or `strdup` currently leaves a copy that the list never learns of. With the mark already set, a later stream can still remove that copy, and the comment there has to say so. The handle then uses the start time already resolved, which means that an entry with a pidfd may also carry a start time where it held 0 before. The pidfd still decides for such an entry, according to the description of `EngineHandle`.

The buffers are fixed and small. The host name gets at most 256 bytes and the whole scope 320, and a mark needs up to 11 characters for the pid, 20 for the start time, two spaces and the scope, which fits in 384. In the scan, the path buffer is as large as the one `instance_file_create` uses, and it accepts names of exactly six characters, the length of the name that path already ends in. No entry can therefore overrun it.

A test should track a copy for a child process, drop the list by unloading the module, end the child, and check that the next `instance_file_create` in that folder removes the file. The counterparts are a child that still runs, a file with no mark, and a mark with a different scope, all of which must survive. One more case should keep a listed copy of an ended engine in place until `engine_files_sweep` runs. These tests need a folder whose file system accepts user attributes, so they should check for that first and skip the removal case otherwise.

@@ -7,14 +7,22 @@
 // A copy, not a second link to the instance's file: an engine may rewrite
 // or truncate the file it was given, and a link would carry that into the
 // instance's file and so into every later start. The files are small.
+//
+// The list ends with the module, an engine may not: each copy also carries
+// a mark (an extended attribute) that names its engine. The start of a
+// later stream, in whatever process, removes the marked copies beside its
+// own file whose engines have ended.
 #include "session/copies.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "browser/browser_calls.h"
@@ -23,7 +31,17 @@
 static const char copy_name_template[] = "XXXXXX";
 static const char home_template[] = "%s/.ORXClient/XXXXXX";
 static const char fallback_template[] = "/tmp/XXXXXX";
-enum { COPY_BLOCK_SIZE = 4096 };
+/* The mark of a copy: its engine's pid and start time, and the scope in
+   which that pid counts (pid_scope). */
+static const char mark_name[] = "user.engine-copy";
+static const char mark_write_format[] = "%" PRId32 " %" PRIu64 " %s";
+static const char mark_read_format[] = "%" SCNd32 " %" SCNu64 " %n";
+enum {
+    COPY_BLOCK_SIZE = 4096,
+    MARK_HOST_SIZE = 256,
+    MARK_SCOPE_SIZE = 320,
+    MARK_SIZE = 384
+};
 
 typedef struct EngineFile {
     /* Its own duplicate of the instance's pidfd (-1 when none), or else
@@ -34,6 +52,99 @@
 } EngineFile;
 
 static EngineFile *engine_files;
+
+// --- the marks of the copies ------------------------------------------------------
+
+// A pid counts only on its host and in its pid namespace, and a home folder
+// may be shared between several: writes both to scope, a buffer of
+// MARK_SCOPE_SIZE bytes. False when either cannot be told.
+static bool pid_scope(char *scope)
+{
+    if (gethostname(scope, MARK_HOST_SIZE) != 0)
+        return false;
+    scope[MARK_HOST_SIZE - 1] = '\0';
+    size_t length = strlen(scope);
+    scope[length++] = ' ';
+    ssize_t n = readlink("/proc/self/ns/pid", scope + length, MARK_SCOPE_SIZE - length - 1);
+    if (n <= 0)
+        return false;
+    scope[length + static_cast<size_t>(n)] = '\0';
+    return true;
+}
+
+// Names the engine on its copy. Where that fails (a file system without
+// attributes, an engine of unknown start time) the copy has no mark and no
+// later stream touches it.
+static void mark_copy(const char *path, int32_t pid, uint64_t start_time)
+{
+    char scope[MARK_SCOPE_SIZE];
+    if (pid <= 0 || !start_time || !pid_scope(scope))
+        return;
+    char mark[MARK_SIZE];
+    int n = snprintf(mark, sizeof mark, mark_write_format, pid, start_time, scope);
+    if (n < 0 || n >= MARK_SIZE)
+        return;
+    lsetxattr(path, mark_name, mark, static_cast<size_t>(n), 0);
+}
+
+// True when the file at path is marked with an engine of this scope and
+// that engine has ended; false for every file that leaves a doubt.
+static bool marked_engine_ended(const char *path, const char *scope)
+{
+    char mark[MARK_SIZE];
+    ssize_t n = lgetxattr(path, mark_name, mark, sizeof mark - 1);
+    if (n <= 0)
+        return false;
+    mark[n] = '\0';
+
+    EngineHandle engine = {0, -1, -1, 0};
+    int scope_start = 0;
+    if (sscanf(mark, mark_read_format, &engine.pid, &engine.start_time, &scope_start) != 2)
+        return false;
+    if (engine.pid <= 0 || !engine.start_time || scope_start == 0)
+        return false;
+    if (strcmp(mark + scope_start, scope) != 0)
+        return false;
+    return !engine_handle_running(&engine);
+}
+
+static bool copy_is_listed(const char *path)
+{
+    for (const EngineFile *file = engine_files; file; file = file->next) {
+        if (strcmp(file->path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the copies in the folder of own_file (a path made here from a
+// template) that other loads of the module left to engines since ended.
+static void remove_leftover_copies(const char *own_file)
+{
+    char scope[MARK_SCOPE_SIZE];
+    const char *slash = strrchr(own_file, '/');
+    if (!slash || !pid_scope(scope))
+        return;
+    char path[TEMP_PATH_BUFFER_SIZE];
+    size_t folder = static_cast<size_t>(slash - own_file) + 1;
+    memcpy(path, own_file, folder);
+    path[folder] = '\0';
+    DIR *dir = opendir(path);
+    if (!dir)
+        return;
+    while (struct dirent *entry = readdir(dir)) {
+        /* Only names as long as a copy's, which is also the length of
+           own_file's name: they fit. */
+        if (strlen(entry->d_name) != sizeof copy_name_template - 1)
+            continue;
+        memcpy(path + folder, entry->d_name, sizeof copy_name_template);
+        /* A listed copy is left to the sweep, which would otherwise unlink
+           its name a second time. */
+        if (!copy_is_listed(path) && marked_engine_ended(path, scope))
+            unlink(path);
+    }
+    closedir(dir);
+}
 
 // --- the instance's own file ------------------------------------------------------
 
@@ -91,6 +202,7 @@
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
     memcpy(inst->temp_path, path, length + 1);
+    remove_leftover_copies(path);
     return NPERR_NO_ERROR;
 }
 
@@ -155,10 +267,15 @@
 
 extern "C" void engine_file_track(int32_t pid, int pidfd, uint64_t start_time, const char *path)
 {
+    if (!start_time)
+        start_time = process_start_time(pid);
+    mark_copy(path, pid, start_time);
+
     EngineFile *file = static_cast<EngineFile *>(calloc(1, sizeof *file));
     char *kept = strdup(path);
     if (!file || !kept) {
-        /* Unknown to the list, the copy stays where the engine reads it. */
+        /* Unknown to the list, the copy stays where the engine reads it;
+           by its mark a later stream can remove it. */
         free(file);
         free(kept);
         return;
@@ -166,8 +283,7 @@
     int own_pidfd = pidfd >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
     /* Without a pidfd of its own (none held, or no descriptor left for a
        duplicate) the process is told by its start time. */
-    file->engine = EngineHandle{pid, own_pidfd, -1,
-                                own_pidfd >= 0 || start_time ? start_time : process_start_time(pid)};
+    file->engine = EngineHandle{pid, own_pidfd, -1, start_time};
     file->path = kept;
     file->next = engine_files;
     engine_files = file;
@@ -207,7 +323,9 @@
 }
 
 // At unload the copies of ended engines go; those of engines that still
-// run stay with them, and the list's memory and descriptors are let go.
+// run stay with them, left by their marks to a later stream's start
+// (remove_leftover_copies), and the list's memory and descriptors are let
+// go.
 __attribute__((destructor)) static void release_engine_files(void)
 {
     engine_files_sweep();
